The export format tests trust what the outside readers hand back. A JSON cell that is a number or a truth value reads as empty text, and broken reader output becomes an empty table with no reason given. A short row, a missing dBase cell or a format that renders no text leads to undefined behaviour instead of a failed check, and a failed dBase assertion leaves the table open. A defective export should fail its test with a message that says what is wrong. Null cells still count as empty, and the existing checks stay.

The tests in this file exist to catch a defective export, so they matter most when an export is wrong. That is exactly where several of them are weak. They take the reader's output, the row width, the rendered text and the shapelib strings for granted, and use them before anything has confirmed that they are there.

`ReadBack` is the first such place. It passes the script's output to `QJsonDocument::fromJson`, calls `array()` on the result at once and converts every cell with `cell.toString().toStdString()`. None of these steps reports a problem. A document that does not parse gives an empty array, a row that is not an array gives an empty row, and a cell that is not a string gives empty text.

The last case can hide a defect completely. If the reader prints `[["a",12]]`, the present code returns one row holding "a" and "". Where the expected cell is empty, the comparison passes although the reader found the number 12. The hostile test also skips columns 0 to 2, so a wrongly typed cell there goes unnoticed as well. With the new code the returned row is the same, but the test fails with a message naming row 0 and column 1.

Broken output is less dangerous but hard to diagnose. For the truncated text `[["a"]` the present code returns an empty table, and the caller then only complains about a size or a mismatch. I want the failure to say that the reader printed no JSON array and to carry the parser's own error text. If the script ends with a non-zero exit code, its standard error is already shown, so I return an empty table at that point and do not add a second complaint about the JSON.

I have to decide what to do with null. The existing comment says that the script must print rows of strings, but it also says that other cells turn into empty text through `toString`. A reader may well use null for an element without content, since Python's XML library does that for empty elements. I therefore accept null as an empty cell and reject the other non-string kinds. Rejecting null too would be stricter, but it could fail an export that is perfectly good, and whether the script ever prints null would still have to be checked.

I separate the JSON conversion from running the script. `ReadBack` keeps its signature and its three arguments, while the new `TableFromJson` takes the reader kind and the JSON text. The benefit is that the conversion can be tested with literal text, without starting Python or creating a damaged export. The reader kind goes into every message, because the loops over formats call the same function for each of them.

The hostile test checks the number of rows and then reads `table[r + 1][c]` for `c` from 3 up to the number of export columns. The width of the row is never checked. If a reader returned a row of four cells, the access at column 4 would run past the end of a `std::vector`, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the row's width before the inner loop turns that into an ordinary failure with the reader and the row in its message.

The delimited text test has the same weakness. It asserts three rows and then reads `table[0][0]` and `table[1][5]`. Checking every row against the number of export columns also sharpens the test a little: a comma that is not quoted properly in any of the three rows now shows up as a wrong width, where today only two cells are looked at.

Two tests dereference the result of `RenderExportText` directly. That function returns `std::nullopt` for formats that are not written as text, so the dereference is only valid as long as the format belongs to the text group. In the delimited test I can assert that the value is present. The `render` lambda in the line format test returns a string, so a fatal assertion is not possible there. It records a non-fatal failure with the format's key and returns empty text, and the searches that follow run safely on that.

The dBase test has a pointer problem. `DBFReadStringAttribute` returns a null pointer for a record or field outside the table, and the hostile loop builds a `std::string` straight from it, which is undefined behaviour for null. The loop's record index comes from the table itself, but its field index runs from 3 to 5 and the field count is not checked after the second open. A small `DbfText` helper checks the pointer, reports the record and field, and returns a copy. The copy also means that no check holds on to shapelib's internal buffer.

In the first half of that test the counts are checked with `EXPECT_EQ`, so the test continues after a wrong field count. `DBFGetFieldInfo` for field 4 would then leave `name` unwritten, and `EXPECT_STREQ` would read an uninitialised array. I make both counts fatal and initialise the array. The expected values, 3 records and 6 fields, stay as they are.

Fatal assertions leave the function early, and today that skips `DBFClose`, since the handle is a plain `DBFHandle`. Making more checks fatal would make this worse. A `std::unique_ptr` with a deleter that calls `DBFClose` solves it for every exit. I considered closing the handle by hand before each assertion, but that is easy to forget. The first table still has to be closed before the same path is written again, so `dbf.reset()` stands where the first `DBFClose` call is now. The last table closes at the end of the test, before the temporary folder goes, because `dir` is declared first.

The new checks need a test of their own, because a check that never fires looks the same as one that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. I use it for a numeric cell, a truth value, a row that is not an array, truncated text and a JSON object. A positive case fixes that strings and null are accepted. In the dBase test, asking for record 3 of a table with three records must report a missing cell.

Nothing outside the tests changes, and every expected value already there remains. For good exports the results should be the same as before: the present comparisons already need parsed tables with the right cells, and the new width checks only state what the indexing relies on. The one assumption left is that the reader returns full rows for hostile records, which is probably so because the test already reads up to the last column.

@@ -6,11 +6,15 @@
  * exactly as the escaping rules predict. A failing write must leave the older file and no
  * temporary behind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <memory>
+#include <type_traits>
 
 #include "export_samples.h"
 #include "export/export_file_writer.h"
@@ -48,22 +52,57 @@
     return table;
 }
 
+// The table in the JSON text that the reader `kind` printed: an array of rows, each an array of
+// strings, where null stands for an empty cell. Anything else fails the test, so that neither
+// broken output nor a cell of another type passes for empty text.
+std::vector<std::vector<std::string>> TableFromJson(const std::string& kind,
+                                                    const std::string& json) {
+    std::vector<std::vector<std::string>> table;
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
+    if (!document.isArray()) {
+        ADD_FAILURE() << kind << " reader: no JSON array (parser: "
+                      << parseError.errorString().toStdString() << ")";
+        return table;
+    }
+    for (const QJsonValue& row : document.array()) {
+        EXPECT_TRUE(row.isArray()) << kind << " reader: row " << table.size() << " is no array";
+        table.emplace_back();
+        for (const QJsonValue& cell : row.toArray()) {
+            EXPECT_TRUE(cell.isString() || cell.isNull())
+                << kind << " reader: row " << table.size() - 1 << " column "
+                << table.back().size() << " is no text";
+            table.back().push_back(cell.toString().toStdString());
+        }
+    }
+    return table;
+}
+
 std::vector<std::vector<std::string>> ReadBack(const std::string& kind, const std::string& file,
                                                const std::string& separator = ",") {
-    // The script gets the reader kind, the file and the separator, and must print a JSON array of
-    // rows of strings. A cell that is not a JSON string becomes empty text through toString.
+    // The script gets the reader kind, the file and the separator, and must print the table in the
+    // form TableFromJson takes. A script that fails gives an empty table.
     auto result = test::RunProcess(
         "/usr/bin/python3",
         {std::string(KS_SOURCE_DIR) + "/tests/results/read_export.py", kind, file, separator});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::vector<std::string>> table;
-    for (const QJsonValue& row :
-         QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array()) {
-        table.emplace_back();
-        for (const QJsonValue& cell : row.toArray())
-            table.back().push_back(cell.toString().toStdString());
-    }
-    return table;
+    EXPECT_EQ(result.exitCode, 0) << kind << " reader: " << result.err;
+    if (result.exitCode != 0) return {};
+    return TableFromJson(kind, result.out);
+}
+
+// The other tests rely on TableFromJson to report what is no table of texts.
+TEST(ExportFormats, ReaderOutputThatIsNoTableFails) {
+    const std::vector<std::vector<std::string>> expected = {{"a", ""}, {"", "b"}};
+    EXPECT_EQ(TableFromJson("json", R"([["a",null],["","b"]])"), expected);
+
+    EXPECT_NONFATAL_FAILURE(TableFromJson("json", R"([["a",12]])"),
+                            "json reader: row 0 column 1 is no text");
+    EXPECT_NONFATAL_FAILURE(TableFromJson("xml", R"([["a"],[false]])"),
+                            "xml reader: row 1 column 0 is no text");
+    EXPECT_NONFATAL_FAILURE(TableFromJson("sql", R"(["a"])"), "sql reader: row 0 is no array");
+    EXPECT_NONFATAL_FAILURE(TableFromJson("html", R"([["a"])"), "html reader: no JSON array");
+    EXPECT_NONFATAL_FAILURE(TableFromJson("xlsx", "{}"), "xlsx reader: no JSON array");
 }
 
 TEST(ExportFormats, RealReadersSeeTheSameTable) {
@@ -128,6 +167,7 @@
         ASSERT_EQ(table.size(), records.size() + 1) << reader;
         for (size_t r = 0; r < records.size(); ++r) {
             const ExportRecord& record = records[r];
+            ASSERT_EQ(table[r + 1].size(), ExportColumns().size()) << reader << " row " << r;
             for (size_t c = 3; c < ExportColumns().size(); ++c)
                 EXPECT_EQ(table[r + 1][c],
                           SeenBy(reader, TextField(record, ExportColumns()[c].field)))
@@ -148,12 +188,28 @@
     WriteExportFile(ExportFormat::Text, Records(), options, file);
     const auto table = ReadBack("text", file, ",");
     ASSERT_EQ(table.size(), 3u);
+    for (const auto& row : table) ASSERT_EQ(row.size(), ExportColumns().size());
     EXPECT_EQ(table[0][0], "4/3/2024");  // the wizard's default date layout: month first
     EXPECT_EQ(table[1][5], "o'hare \"eagle\"");
     EXPECT_EQ(ReadFile(file).find('\r'), std::string::npos);
     // Default options, by contrast, start with a title line separated by apostrophes.
-    EXPECT_EQ(RenderExportText(ExportFormat::Text, Records(), ExportOptions{})->substr(0, 40),
-              "Date'Rank'Page'URL'Search Engine'Search ");
+    const auto text = RenderExportText(ExportFormat::Text, Records(), ExportOptions{});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->substr(0, 40), "Date'Rank'Page'URL'Search Engine'Search ");
+}
+
+// An open dBase table, closed also when a failed ASSERT leaves the test early.
+struct DbfCloser {
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+using DbfTable = std::unique_ptr<std::remove_pointer_t<DBFHandle>, DbfCloser>;
+
+// The text of a dBase cell. shapelib gives a null pointer for a cell it cannot read, which fails
+// the test and reads as empty text.
+std::string DbfText(const DbfTable& dbf, int record, int field) {
+    const char* text = DBFReadStringAttribute(dbf.get(), record, field);
+    EXPECT_TRUE(text != nullptr) << "no dBase cell at " << record << "," << field;
+    return text ? text : "";
 }
 
 TEST(ExportFormats, DbaseTableReadsBack) {
@@ -162,42 +218,46 @@
     WriteExportFile(ExportFormat::DBase, Records(), ExportOptions{}, file);
     // The dBase table has six fields. The date is stored as YYYYMMDD text and the rank as an
     // integer, and UTF-8 text such as "Ü-Suche" reads back unchanged.
-    DBFHandle dbf = DBFOpen(file.c_str(), "rb");
-    ASSERT_NE(dbf, nullptr);
-    EXPECT_EQ(DBFGetRecordCount(dbf), 3);
-    EXPECT_EQ(DBFGetFieldCount(dbf), 6);
-    char name[12];
-    DBFGetFieldInfo(dbf, 4, name, nullptr, nullptr);
+    DbfTable dbf(DBFOpen(file.c_str(), "rb"));
+    ASSERT_NE(dbf.get(), nullptr);
+    ASSERT_EQ(DBFGetRecordCount(dbf.get()), 3);
+    ASSERT_EQ(DBFGetFieldCount(dbf.get()), 6);
+    char name[12] = "";
+    DBFGetFieldInfo(dbf.get(), 4, name, nullptr, nullptr);
     EXPECT_STREQ(name, "SearchEng");
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 2, 0), "20231231");
-    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 2, 1), 1234);
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, 5), "o'hare \"eagle\"");
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 2, 4), "Ü-Suche");
-    DBFClose(dbf);
+    EXPECT_EQ(DbfText(dbf, 2, 0), "20231231");
+    EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 2, 1), 1234);
+    EXPECT_EQ(DbfText(dbf, 1, 5), "o'hare \"eagle\"");
+    EXPECT_EQ(DbfText(dbf, 2, 4), "Ü-Suche");
+    // Records count from 0, so the table has no record 3.
+    EXPECT_NONFATAL_FAILURE(DbfText(dbf, 3, 0), "no dBase cell at 3,0");
+    dbf.reset();  // closed before the file is written again
 
     // Hostile texts: whole characters of valid UTF-8, at most the field's 254 bytes.
     const std::vector<ExportRecord> hostile = HostileRecords();
     WriteExportFile(ExportFormat::DBase, hostile, ExportOptions{}, file);
-    dbf = DBFOpen(file.c_str(), "rb");
-    ASSERT_NE(dbf, nullptr);
-    ASSERT_EQ(DBFGetRecordCount(dbf), static_cast<int>(hostile.size()));
+    dbf.reset(DBFOpen(file.c_str(), "rb"));
+    ASSERT_NE(dbf.get(), nullptr);
+    ASSERT_EQ(DBFGetRecordCount(dbf.get()), static_cast<int>(hostile.size()));
+    ASSERT_EQ(DBFGetFieldCount(dbf.get()), 6);
     // Only the text columns 3 to 5 can carry hostile input. Each must be whole UTF-8 that fits the
     // 254-byte dBase character field.
-    for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
+    for (int r = 0; r < DBFGetRecordCount(dbf.get()); ++r) {
         for (int c = 3; c < 6; ++c) {
-            const std::string value = DBFReadStringAttribute(dbf, r, c);
+            const std::string value = DbfText(dbf, r, c);
             EXPECT_EQ(ValidUtf8(value), value) << r << "," << c;
             EXPECT_LE(value.size(), 254u);
         }
     }
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 5), "NUL: :end");
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 3, 4), "\u00dc-Suche \U0001F985");
-    DBFClose(dbf);
+    EXPECT_EQ(DbfText(dbf, 0, 5), "NUL: :end");
+    EXPECT_EQ(DbfText(dbf, 3, 4), "\u00dc-Suche \U0001F985");
 }
 
 TEST(ExportFormats, LineFormatsHoldEveryValue) {
     const auto render = [](ExportFormat format) {
-        return *RenderExportText(format, Records(), ExportOptions{});
+        const auto text = RenderExportText(format, Records(), ExportOptions{});
+        EXPECT_TRUE(text.has_value()) << FormatInfo(format).key << " renders no text";
+        return text.value_or("");
     };
     struct Case {
         ExportFormat format;
